The maintenance window is a keyboard tool, but its commands have no shortcut keys. Saving, cancelling, clearing the current row, adding 10 or 20 rows and moving a row all need the mouse or a walk through the menus, and the row move has no menu entry at all. Please give these commands shortcut keys that do not get in the way of typing in a cell, and add the two row moves to the 編集 menu. The keys should show in the menus and in the hints of 登録, ｷｬﾝｾﾙ and the two row arrows.

BuildMenus makes every menu entry through the local lambda `item`, which takes a menu, an object name and a caption. It adds the action, names it and returns it, and it never gives it a key. The top-level captions such as `ファイル(&F)` have a mnemonic, so a menu can be opened with Alt, but the entries below have none. A user typing in a cell therefore has to open ファイル and walk down to 登録, or reach for the mouse.

The row move is worse off. It exists only as the two arrows of `UpDown1`, whose tooltip says `行の入れ替え`, and its one wiring is `UpDown1->OnChange`, which runs `UpDown1_Change` through `Guarded`. No entry in the 編集 menu stands for it. That menu holds `1行クリア`, `以下クリア` and `全クリア` and nothing else.

The natural place for a key is the QAction. Setting a shortcut on it makes Qt print the key beside the caption and fire the same `triggered` signal that a menu click fires, so a key cannot drift away from its menu command. The alternative is to test key codes in `keyPressEvent` or in the boxes' `OnKeyDown` handler. That would need the same test for the grid and for each box, and the menu would still not show the key. I prefer the action.

The choice of keys matters more than the mechanism, because the focus is usually in a box laid over a cell. `OverlayTextBox` is a QLineEdit, and a QLineEdit claims its own editing combinations, such as Ctrl+C, Ctrl+Z and Ctrl+A, before Qt tries a shortcut. A command on one of those keys would not fire from a box, so I leave them alone. I also leave alone Ctrl+Delete, which deletes to the end of a word.

The arrow keys are tempting for moving a row, but Enter and the four arrows are the grid's navigation keys, and the box's handler sees each key together with its shift state. Ctrl+Up may well move the box today, so taking it could change navigation. Page Up and Page Down are not navigation keys, and a single-line box has no use for them. Ctrl+PgUp and Ctrl+PgDown are therefore the safer pair.

That gives Ctrl+S for 登録, Ctrl+W for ｷｬﾝｾﾙ, Ctrl+L for `1行クリア`, and Ctrl+1 and Ctrl+2 for the 10 and 20 added rows. Escape would be the usual cancel key, but it is also the key people press to drop a half-typed text, so I do not want it to start closing the window. `以下クリア` and `全クリア` get no key on purpose: they clear more than one row, and a slip of the fingers should not be enough to start them. The two 有効行 shrinking commands also stay as they are.

`item` gets a fourth parameter that defaults to an empty QKeySequence. Calls that pass three arguments keep producing an entry without a shortcut, so the entries I leave alone need no change. The keys themselves are constants beside the frame and caption sizes, because both the menus and the tooltips need them and should not be able to disagree.

Key repeat needs a decision. A QAction repeats by default while its shortcut is held down, so resting on Ctrl+1 would add ten rows again and again. `item` therefore switches repeat off for everything it builds. For the two row moves I switch it back on, since holding Ctrl+PgDown to carry a row several places is just what a user would want from it.

For the row move I do not want a second way of swapping rows. `UpDown::Click(bool up)` is public and behaves as a click on the upper or lower arrow: it changes the number in the buddy box, records the direction and reports through `OnChange`. The new actions call it, so a move from the keyboard takes the same path as a click, including the `Guarded` wrapper already around `UpDown1_Change`. No further guard is needed around the call.

A programmatic `Click` might work even when a user could not press the arrow, because the spinner is hidden or disabled. I have not checked whether any master does that, so the action first asks for `isVisibleTo(this)` and `isEnabled()`. I use `isVisibleTo` rather than `isVisible` because it answers for the spinner itself, independent of whether the window has been shown. A test can then trigger the action on a form that is built but not yet on screen.

The existing actions are kept in member pointers declared in the class, while the two new ones serve only their own wiring. I give them object names like the other entries have, and ConnectEvents looks them up by those names with `findChild`. The menus are children of the bar and the bar is a child of the window, so the search reaches them. The names are constants shared by both functions, which rules out a lookup that fails over a spelling difference.

Two examples show the difference. With the cursor in a box, Ctrl+S has no shortcut to match today, so it goes to the box as an ordinary key press. Afterwards it triggers `menu登録`, as picking 登録 from the menu does. Ctrl+PgUp matches nothing today either. Afterwards it calls `UpDown1->Click(true)`, so `Direction()` gives 1 and `UpDown1_Change` runs once, as after a click on the upper arrow.

The hints need care because 登録 and ｷｬﾝｾﾙ are also buttons, and a button does not show its menu twin's key. A small helper joins a caption and a key, so the save button's tooltip reads `登録 (Ctrl+S)`. The arrows get a tooltip each, such as `行を上へ (Ctrl+PgUp)`. Since Qt shows the tooltip of the innermost widget that has one, these appear over the arrows instead of `行の入れ替え`, which stays set on the spinner itself. The key text comes from QKeySequence in its native form.

Tests should pin the shortcut of each of the five existing entries, and an empty shortcut on `以下クリア` and `全クリア`. They should also trigger each row-move action and check `Direction()` for 1 and -1, then disable the spinner and check that a trigger leaves the direction alone. One test that sends a real Ctrl+S to an open box would confirm that the box does not swallow it. Whether `行を上へ` describes the upper arrow correctly depends on `UpDown1_Change`; it probably swaps with the row above, and that still has to be checked.

@@ -16,12 +16,14 @@
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dravelin {
@@ -36,6 +38,31 @@
 // SetFormSize subtracts this and kFrameWidthTwips from the window size the layout asks for. For
 // example, 9000 by 7000 twips leaves a controls' area of 8880 by 6400 twips.
 constexpr int kCaptionAndMenuTwips = 600;
+
+// The shortcut keys of the window's commands. They are pressed while an editor box is open over the
+// grid, so none of them is a key the box needs: a QLineEdit claims its own editing keys (Ctrl+C,
+// Ctrl+Z, Ctrl+A and the like) before a shortcut is tried, and Enter and the arrow keys belong to
+// the cell navigation.
+constexpr auto kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr auto kCancelKey = Qt::CTRL | Qt::Key_W;
+constexpr auto kClearRowKey = Qt::CTRL | Qt::Key_L;
+constexpr auto kAdd10RowsKey = Qt::CTRL | Qt::Key_1;
+constexpr auto kAdd20RowsKey = Qt::CTRL | Qt::Key_2;
+constexpr auto kMoveRowUpKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kMoveRowDownKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The two row-move commands: the object names ConnectEvents finds them by, and the captions the menu
+// and the arrows' tooltips share.
+constexpr char kMoveRowUpName[] = "menu行を上へ";
+constexpr char kMoveRowDownName[] = "menu行を下へ";
+constexpr char kMoveRowUpCaption[] = "行を上へ";
+constexpr char kMoveRowDownCaption[] = "行を下へ";
+
+// A tooltip that names the command and its key, for example "登録 (Ctrl+S)".
+QString TipWithKey(const QString& caption, const QKeySequence& key)
+{
+    return caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
 
 // Builds a helper from its class identity. Any std::exception while creating it gives null, so
 // EnsureHelpers falls back to the standard helper instead of failing the window.
@@ -129,12 +156,18 @@
     named(UpDown1, "UpDown1");
     UpDown1->SetBuddy(Text1);
     UpDown1->setToolTip(QStringLiteral("行の入れ替え"));
+    // Each arrow has a tooltip of its own, which shows before the spinner's.
+    UpDown1->UpButton()->setToolTip(TipWithKey(QString::fromUtf8(kMoveRowUpCaption), kMoveRowUpKey));
+    UpDown1->DownButton()->setToolTip(TipWithKey(QString::fromUtf8(kMoveRowDownCaption), kMoveRowDownKey));
     MoveTwips(*UpDown1, 0, 0, 300, 480);
 
     Cmd_登録 = new QPushButton(QStringLiteral("登録"), m_area);
     named(Cmd_登録, "Cmd_登録");
     Cmdキャンセル = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), m_area);
     named(Cmdキャンセル, "Cmdキャンセル");
+    // A button does not show the key of its menu entry, so the tooltip names it.
+    Cmd_登録->setToolTip(TipWithKey(Cmd_登録->text(), kSaveKey));
+    Cmdキャンセル->setToolTip(TipWithKey(Cmdキャンセル->text(), kCancelKey));
     for (QPushButton* button : {Cmd_登録, Cmdキャンセル}) {
         button->setAutoDefault(false);  // Enter belongs to the cell editor, never to a button
         MoveTwips(*button, 0, 0, 1200, 400);
@@ -163,22 +196,32 @@
     // The menu bar goes into the layout above m_area and is counted in sizeHint. That is why
     // SetFormSize leaves room for it in kCaptionAndMenuTwips.
     layout()->setMenuBar(bar);
-    const auto item = [this](QMenu* menu, const char* name, const char* caption) {
+    // An entry made without a key has no shortcut. Entries that clear or remove several rows are left
+    // that way, so that a slip of the fingers does not start them.
+    const auto item = [this](QMenu* menu, const char* name, const char* caption, const QKeySequence& key = {}) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromUtf8(name));
+        action->setShortcut(key);
+        action->setAutoRepeat(false);  // a key held down runs its command once
         return action;
     };
     QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
-    menu登録 = item(file, "menu登録", "登録");
-    menuキャンセル = item(file, "menuキャンセル", "ｷｬﾝｾﾙ");
+    menu登録 = item(file, "menu登録", "登録", kSaveKey);
+    menuキャンセル = item(file, "menuキャンセル", "ｷｬﾝｾﾙ", kCancelKey);
     QMenu* edit = bar->addMenu(QStringLiteral("編集(&E)"));
-    menu1行クリア = item(edit, "menu1行クリア", "1行クリア");
+    menu1行クリア = item(edit, "menu1行クリア", "1行クリア", kClearRowKey);
     menu以下クリア = item(edit, "menu以下クリア", "以下クリア");
     menu全クリア = item(edit, "menu全クリア", "全クリア");
+    edit->addSeparator();
+    // The two arrows of UpDown1 as commands. These do repeat, so a held key carries the row on.
+    QAction* moveUp = item(edit, kMoveRowUpName, kMoveRowUpCaption, kMoveRowUpKey);
+    QAction* moveDown = item(edit, kMoveRowDownName, kMoveRowDownCaption, kMoveRowDownKey);
+    for (QAction* action : {moveUp, moveDown})
+        action->setAutoRepeat(true);
     QMenu* maintenance = bar->addMenu(QStringLiteral("メンテナンス(&M)"));
     QMenu* add = maintenance->addMenu(QStringLiteral("入力行追加"));
-    menu10行追加 = item(add, "menu10行追加", "現在+10行追加");
-    menu20行追加 = item(add, "menu20行追加", "現在+20行追加");
+    menu10行追加 = item(add, "menu10行追加", "現在+10行追加", kAdd10RowsKey);
+    menu20行追加 = item(add, "menu20行追加", "現在+20行追加", kAdd20RowsKey);
     QMenu* shrink = maintenance->addMenu(QStringLiteral("入力行削除"));
     menu削除有効行P5行 = item(shrink, "menu削除有効行P5行", "有効行+5行に削除");
     menu削除有効行P10行 = item(shrink, "menu削除有効行P10行", "有効行+10行に削除");
@@ -223,6 +266,16 @@
     MSFlexGrid1->OnMouseDown = [this](int, int, int, int) { Guarded([this] { MSFlexGrid1_MouseDown(); }); };
     MSFlexGrid1->OnScroll = [this] { Guarded([this] { MSFlexGrid1_Scroll(); }); };
     UpDown1->OnChange = [this] { Guarded([this] { UpDown1_Change(); }); };
+    // A row-move command presses the arrow it stands for, so it ends in the guarded OnChange above. It
+    // does nothing while the user could not press that arrow either.
+    const auto pressArrow = [this](const char* name, bool up) {
+        connect(findChild<QAction*>(QString::fromUtf8(name)), &QAction::triggered, this, [this, up] {
+            if (UpDown1->isVisibleTo(this) && UpDown1->isEnabled())
+                UpDown1->Click(up);
+        });
+    };
+    pressArrow(kMoveRowUpName, true);
+    pressArrow(kMoveRowDownName, false);
 }
 
 void MasterMaintenanceForm::EnsureHelpers()
